The test that scores the personal-name tagger on sixty hand-written sentences prints and checks only one total for all of them. The sentences fall into kinds: introductions and signatures, names without a cue, places, brands, and other capitalised words. When a total moves, nobody can tell which kind moved, and a gain in one kind can hide a loss in another. The test should report found, wrong and missed names for each kind, hold introductions to a recall floor of their own, and fail if anything is marked in the three kinds that hold no names. The existing totals and floors stay.

The test keeps its sixty sentences in one vector, and the kinds they belong to exist only as comments inside the initializer: introductions and signatures, names without a cue, places, brands, and sentence starts with other capitalised words. The loop below the table adds every sentence into the same three counters, truePositives, falsePositives and falseNegatives. By the time precision and recall are computed, the kind of each sentence is lost.

That matters because the kinds ask different things of the tagger. CueNameTagger marks a name only on evidence such as an introduction, a sign-off or a signature line, and a capitalised word without a cue is never marked. So the names in the second kind are expected misses, the names in the first kind are where the tagger can earn its recall, and the last three kinds hold no personal name at all. One recall figure averages the expected misses together with the real ones.

The recall floor of 0.33 suffers from this most. Suppose the introductions contribute 11 found and 14 missed names, and the names without a cue contribute 6 more misses. The total is then 11 found and 20 missed, which gives a recall of about 0.35 and passes. If someone adds three more sentences with an uncued name each, the misses rise to 23 and recall falls to about 0.32, so the test fails although the tagger is unchanged. A floor on the introductions alone does not move in that case.

The precision floor has the opposite weakness: it tolerates a wrong mark once enough names are found. Take the sentence "This is Boston, the weather is awful." and imagine a future tagger that marks "Boston". Today that adds 1 to falsePositives, and with 19 correct marks elsewhere the precision is 19 / 20, which is 0.95 and passes EXPECT_GE. With separate counts, the places have a wrong count of 1, and a check that expects 0 fails whatever the other kinds do.

The first decision is how to attach the kind to a sentence. A third field in Sentence would touch every row of the table and repeat the same label on each. The comments already mark the boundaries, so I end one vector and begin the next exactly there. The rows keep their text, order and indentation, and each kind gets a variable name: introductions, withoutCue, places, brands and otherCapitals.

Once there are five tables, the counting has to be written once and called five times, so it moves out of the test body. Sentence has to move to the surrounding unnamed namespace for the same reason, because a function there cannot take a type that is local to the test. The three counters become a small struct, Tally, with found, wrong and missed, a precision, a recall, and an addition operator so that the totals come from the same numbers as the parts.

The comparison rule itself must not change. For each sentence the expected names are copied, every name that the tagger returns is looked up in that copy, a match is erased, and whatever is left over counts as missed. Erasing matters when the tagger returns the same name twice: one expected entry then accounts for one mark only, and the second mark is counted as wrong. I keep this logic as it is, including the "marked wrongly" line, which still names both the found text and the sentence.

Division needs some care. A kind without names has nothing found, and if nothing is marked there either, its precision is 0 / 0, which is not a number in double arithmetic; the same holds for its recall. Printing that for three of the five kinds would be noise. The line for each kind therefore gives counts only, and ratios are taken only from the introductions and from the sum of all kinds, which both contain names. If the sum ever did yield not-a-number, EXPECT_GE would fail, exactly as it does now.

Besides printing, the test already records precision and recall as properties, which end up in the XML or JSON report of GoogleTest. The counts of each kind are most useful in the same report, so I record them too, with keys built from the kind, such as places_wrong. RecordProperty is a public static member of testing::Test, so a free function can call it through the class name. The keys precision and recall stay, and so does the wording of the summary line, in case something reads them.

For the introductions I choose a recall floor of 0.40. A tally of 10 found and 15 missed gives exactly 0.40 and passes, while 9 found and 16 missed gives 0.36 and fails. The floor can be higher than 0.33 because the uncued names, which the tagger leaves alone by design, no longer enlarge the denominator. The present total should imply that the introductions clear 0.40, but I still have to confirm that against the count the test prints for that kind.

The names without a cue get no recall floor. The tagger declines them deliberately and leaves them to the rules of its callers, as the comment above the total floors says. A floor of zero would check nothing, and an exact expectation of zero found names would turn a known limitation into a requirement, so that a better tagger would break the test. Their counts are printed and recorded, which is enough to see an improvement there.

For places, brands and other capitals I expect exactly zero wrong marks. This follows from the tagger's contract, since a lone word after "this is" or "it's" is no name and a capitalised word without a cue is never marked. It also agrees with the existing comment, which says that the tagger marks nothing wrongly here. I use three separate expectations instead of one on a sum, because the failure message then contains inPlaces, inBrands or inOtherCapitals and says at once where to look. For the introductions and the uncued names, the total precision floor still does the guarding.

The guard on the size of the table has to survive the split. It currently asserts that the single vector holds 60 entries; afterwards it asserts that the five sizes add up to 60. It stays ahead of the scoring, so a row dropped by accident still stops the test before any figure is printed. The summary line states 60 in its text, so the assertion also keeps that sentence true.

What has to be verified is mostly that nothing moved. The sum of the five tallies must equal the former totals, because the same sentences pass through the same comparison, and the floors of 0.95 and 0.33 stay on those totals. The comment above the test says that the figures are printed and that floors catch a worse tagger, so it needs to mention the kinds as well. The tagger itself needs no change, since this concerns only how its results are counted and judged.

@@ -14,6 +14,63 @@
 using Names = std::vector<std::string>;
 
 Names tagged(const std::string& text) { return NameText::personalNames(text, CueNameTagger()); }
+
+// A message and the personal names a reader would mark in it.
+struct Sentence {
+    std::string text;
+    Names names;
+};
+
+// How the names the tagger marks in some sentences compare with those a reader would mark.
+struct Tally {
+    int found = 0;   // marked by both
+    int wrong = 0;   // marked by the tagger alone
+    int missed = 0;  // marked by the reader alone
+
+    // Not a number when the tagger marked nothing.
+    double precision() const { return static_cast<double>(found) / (found + wrong); }
+    // Not a number when there is no name to find.
+    double recall() const { return static_cast<double>(found) / (found + missed); }
+
+    Tally& operator+=(const Tally& other) {
+        found += other.found;
+        wrong += other.wrong;
+        missed += other.missed;
+        return *this;
+    }
+};
+
+// Compares the tagger with the reader on every sentence; prints each name marked wrongly.
+Tally tallied(const std::vector<Sentence>& sentences) {
+    Tally tally;
+    for (const Sentence& sentence : sentences) {
+        Names expected = sentence.names;
+        for (const std::string& found : tagged(sentence.text)) {
+            const auto match = std::find(expected.begin(), expected.end(), found);
+            if (match == expected.end()) {
+                ++tally.wrong;
+                std::printf("  marked wrongly: \"%s\" in \"%s\"\n", found.c_str(), sentence.text.c_str());
+            } else {
+                ++tally.found;
+                expected.erase(match);
+            }
+        }
+        tally.missed += static_cast<int>(expected.size());
+    }
+    return tally;
+}
+
+// The tally of one kind of sentence, printed and recorded as properties of the running test
+// ("places_wrong"). Counts only: a kind without names has no precision or recall.
+Tally reported(const std::string& kind, const std::vector<Sentence>& sentences) {
+    const Tally tally = tallied(sentences);
+    std::printf("  %-15s %2d found, %2d wrong, %2d missed in %zu sentences\n", kind.c_str(), tally.found,
+                tally.wrong, tally.missed, sentences.size());
+    ::testing::Test::RecordProperty(kind + "_found", tally.found);
+    ::testing::Test::RecordProperty(kind + "_wrong", tally.wrong);
+    ::testing::Test::RecordProperty(kind + "_missed", tally.missed);
+    return tally;
+}
 
 TEST(CueNameTagger, MarksNamesAfterEachKindOfCue) {
     struct Case {
@@ -157,14 +214,11 @@
 }
 
 // Sixty sentences of the kinds a message holds, each with the personal names a reader would
-// mark. The figures are printed; the floors below them catch a tagger that got worse.
+// mark. The figures are printed for each kind and for all sixty; the floors below them catch a
+// tagger that got worse, and nothing may be marked in the kinds that hold no names.
 TEST(CueNameTagger, PrecisionAndRecallOnHandWrittenSentences) {
-    struct Sentence {
-        std::string text;
-        Names names;
-    };
-    const std::vector<Sentence> sentences{
-        // Introductions, greetings, sign-offs and signatures.
+    // Introductions, greetings, sign-offs and signatures.
+    const std::vector<Sentence> introductions{
         {"Hi, I'm Anna from the book club.", {"Anna"}},
         {"This is Marcus Reed, we met at the conference.", {"Marcus Reed"}},
         {"It's Priya, my phone died so I'm texting from my sister's.", {"Priya"}},
@@ -188,14 +242,18 @@
         {"Thank you, Olufemi!", {"Olufemi"}},
         {"Hello, Maya Angelou quotes always cheer me up.", {"Maya Angelou"}},
         {"Thanks for dinner last night!\nSarah & Tom", {"Sarah", "Tom"}},
-        // Names without a cue.
+    };
+    // Names without a cue.
+    const std::vector<Sentence> withoutCue{
         {"Tell Maria I said congratulations.", {"Maria"}},
         {"Did Ben pick up the kids?", {"Ben"}},
         {"Anna and I will bring dessert.", {"Anna"}},
         {"We're meeting Raj at the station at six.", {"Raj"}},
         {"Ask Grace if she still has my charger.", {"Grace"}},
         {"Please tell Dr Chen I'll be ten minutes late.", {"Dr Chen"}},
-        // Places.
+    };
+    // Places.
+    const std::vector<Sentence> places{
         {"We landed in Paris this morning.", {}},
         {"The train to New York is delayed again.", {}},
         {"Meet me at Union Square at noon.", {}},
@@ -204,7 +262,9 @@
         {"This is Boston, the weather is awful.", {}},
         {"I'm in Chicago until Friday.", {}},
         {"Flying to Lagos tomorrow, back on Monday.", {}},
-        // Brands.
+    };
+    // Brands.
+    const std::vector<Sentence> brands{
         {"Your Uber is arriving now.", {}},
         {"Netflix raised the price again.", {}},
         {"I ordered it on Etsy last week.", {}},
@@ -213,7 +273,9 @@
         {"It's Starbucks time!", {}},
         {"Samsung sent a recall notice for my dryer.", {}},
         {"The new Pixel camera is amazing.", {}},
-        // Sentence starts and other capitalised words.
+    };
+    // Sentence starts and other capitalised words.
+    const std::vector<Sentence> otherCapitals{
         {"Great news, the offer was accepted!", {}},
         {"Traffic is terrible on the bridge.", {}},
         {"Remember to bring the charger.", {}},
@@ -230,29 +292,31 @@
         {"Welcome to Riverside Dental. Reply STOP to opt out.", {}},
         {"My name is on the list already.", {}},
     };
-    ASSERT_EQ(sentences.size(), 60u);
-
-    int truePositives = 0;
-    int falsePositives = 0;
-    int falseNegatives = 0;
-    for (const Sentence& sentence : sentences) {
-        Names expected = sentence.names;
-        for (const std::string& found : tagged(sentence.text)) {
-            const auto match = std::find(expected.begin(), expected.end(), found);
-            if (match == expected.end()) {
-                ++falsePositives;
-                std::printf("  marked wrongly: \"%s\" in \"%s\"\n", found.c_str(), sentence.text.c_str());
-            } else {
-                ++truePositives;
-                expected.erase(match);
-            }
-        }
-        falseNegatives += static_cast<int>(expected.size());
-    }
-    const double precision = static_cast<double>(truePositives) / (truePositives + falsePositives);
-    const double recall = static_cast<double>(truePositives) / (truePositives + falseNegatives);
+    ASSERT_EQ(introductions.size() + withoutCue.size() + places.size() + brands.size() + otherCapitals.size(), 60u);
+
+    const Tally inIntroductions = reported("introductions", introductions);
+    const Tally inWithoutCue = reported("without_cue", withoutCue);
+    const Tally inPlaces = reported("places", places);
+    const Tally inBrands = reported("brands", brands);
+    const Tally inOtherCapitals = reported("other_capitals", otherCapitals);
+
+    Tally all;
+    for (const Tally& kind : {inIntroductions, inWithoutCue, inPlaces, inBrands, inOtherCapitals}) {
+        all += kind;
+    }
+    const double precision = all.precision();
+    const double recall = all.recall();
     std::printf("Personal-name tagger over 60 sentences: %d found, %d wrong, %d missed; precision %.2f, recall %.2f\n",
-                truePositives, falsePositives, falseNegatives, precision, recall);
+                all.found, all.wrong, all.missed, precision, recall);
+
+    // Introductions have a floor of their own, which more names without a cue do not lower. Those
+    // names have none: the tagger leaves them alone by design.
+    EXPECT_GE(inIntroductions.recall(), 0.40);
+    // No personal name stands in these kinds, so any mark is a wrong one.
+    EXPECT_EQ(inPlaces.wrong, 0);
+    EXPECT_EQ(inBrands.wrong, 0);
+    EXPECT_EQ(inOtherCapitals.wrong, 0);
+
     RecordProperty("precision", std::to_string(precision));
     RecordProperty("recall", std::to_string(recall));
     // The tagger marks a name only on evidence other than the phrase a caller judges: a lone
